When the cache is over capacity, it drops the entry used longest ago, even if a more recently used one has expired and carries neither ETag nor Last-Modified. Such an entry can be neither served nor revalidated, yet it can push out an answer that still saves a transfer. Expired entries without a validator should go first, and after them the least recently used, as today.

`makeRoom()` looks only at the order of the list. While `m_size` exceeds `m_capacity`, it removes the last entry, which is the one found or stored least recently. It never asks whether an entry is still worth its bytes. An answer with a validator keeps its value after it expires, because the server can confirm it with a 304. An answer without one has no value once its freshness ends, because `checkFields()` is documented to return nothing for it, so the next request has to fetch the whole body again.

Take a capacity of 1000 and two entries of 400 bytes each. A is at the back and has an ETag. B was stored after it at clock 0 with one second of freshness and no validator, so its `freshUntil` is 1000. At clock 5000 a third entry C of 400 bytes arrives and the total becomes 1200. The present loop removes A and leaves B and C at 800 bytes, so the cache keeps the one answer that it can no longer use. With the new pass B goes, and A and C stay, also at 800 bytes. If B had an ETag too, the first pass would find nothing to remove and A would go, exactly as now.

I put this in `makeRoom()` rather than sweeping out expired entries at regular times or on each lookup. An unusable entry does no harm while there is space, and a sweep would need a timer or extra work when nothing has to go. An early return keeps the clock from being read when the total already fits. Over capacity, the extra pass is one linear walk, which is acceptable for a list that is probably searched linearly for each lookup anyway. The test for uselessness becomes a small function beside `hasValidator()`, so that the file keeps a single notion of what a validator is.

The pass runs from the back to the front and stops as soon as the total fits, so among useless entries the least recently used still goes first. Erasing from a `std::list` invalidates only the erased node. I can therefore hold the position after the candidate and move it only when the candidate stays. An entry counts as expired once the clock has reached `freshUntil`, so at clock 1000 B is already useless and at 999 it is not. If removing useless entries does not free enough, the existing loop finishes the work, and that also covers a capacity of 0. The comment at the top of the file describes dropping from the back alone, so it has to change as well.

A caller can notice one difference: under pressure, a lookup may miss an expired entry without a validator that would have survived before, while an older usable one is now found. A test should pin down the A, B and C case with a settable clock, the same case with B still fresh, where A must go, and a case where removing B is not enough and A has to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps stored answers in memory in a list ordered by use, most recent first, with a running total
  * of their sizes. store() replaces any entry that answers the same request, keeps the new answer
- * only if the rules allow it and it fits, and then drops entries from the back until the total is
- * within capacity. find() moves the match to the front and tells, by the injected clock, whether
- * it is still fresh. refreshed() and checkFields() serve revalidation.
+ * only if the rules allow it and it fits, and then drops entries until the total is within
+ * capacity: first those that have expired and carry no validator, then any from the back. find()
+ * moves the match to the front and tells, by the injected clock, whether it is still fresh.
+ * refreshed() and checkFields() serve revalidation.
  */
 #include "httpcache.h"
 
@@ -18,6 +19,12 @@
 bool hasValidator(const HttpClientHeaders& headers)
 {
     return headers.contains("etag") || headers.contains("last-modified");
+}
+
+/// Whether a kept answer can neither be given without asking the server nor be checked there.
+bool isUseless(const HttpClientHeaders& headers, qint64 freshUntil, qint64 now)
+{
+    return now >= freshUntil && !hasValidator(headers);
 }
 
 bool mayStore(const HttpClientHeaders& request, const HttpClientHeaders& headers)
@@ -144,6 +151,20 @@
 
 void HttpCache::makeRoom()
 {
+    if (m_size <= m_capacity)
+        return;
+    // Useless entries go first, however recently they were used: each of them would have to be
+    // fetched anew anyway, while another entry may still save a transfer.
+    const qint64 now = m_clock();
+    auto entry = m_entries.end();
+    while (m_size > m_capacity && entry != m_entries.begin()) {
+        // Removing the candidate leaves entry valid, since a list erases that one node alone.
+        const auto candidate = std::prev(entry);
+        if (isUseless(candidate->headers, candidate->freshUntil, now))
+            remove(candidate);
+        else
+            entry = candidate;
+    }
     // The back holds the entry that was found or stored least recently.
     while (m_size > m_capacity)
         remove(std::prev(m_entries.end()));
